The signature tests say that no control or window outlives a request, but they do not show it for a service that collects several signatures in one run. verifyNothingLeft() compares totals only, so two controls that overlap and are both cleared later still pass. A counter service signs customer after customer, so this matters. The tests should cover cancelled signings in a row with different arguments, a later confirmed signature replacing an earlier one, and a new request after one was refused during a signing. They should also fail when two controls or two windows exist at once.

The suite states its rule in the comment above the class: no control or window outlives a request. The code that enforces it is verifyNothingLeft(). It takes the trace lines and compares the number of setControl lines with the expected number of requests. It then compares clear lines with the setControl lines that returned a handle, and closed windows with shown windows. All three are comparisons of totals.

Totals are sufficient as long as there is one control and one window, because one opening and one closing leave little to get wrong. They stop being sufficient when a service handles a second request. Suppose the trace holds set, set, clear, clear. The present lines count two controls set and two cleared and accept the trace, although the first control is still there when the second one is created. That is exactly what the class comment rules out.

The requests parameter already anticipates more than one signing, yet both windowLayout() and secondRequestWhileSigning() pass 1. In the latter, the second request is refused, so it never reaches a control. The list of slots names no test about signings that follow one another either. I therefore want to strengthen the helper and also give it traces in which its order matters.

For the order I add mostOpenAtOnce(), which walks along the trace lines, counts up on an opening line and down on a closing line, and returns the highest count. On set, set, clear, clear it returns 2, and the new QVERIFY with the limit 1 fails. On set, clear, set, clear it returns 1 and the check passes. The three existing comparisons stay, because a control that is never cleared in a run with one request also gives a maximum of 1, and only the totals reveal it.

An alternative would be to compare the filtered set and clear lines with one exact expected sequence. I prefer the running count, since it needs no expected list from each caller and says directly what is forbidden. I apply it to controls and windows separately. Whether the window is shown before or after its control is set is not something this helper has to decide, and a combined sequence would tie the tests to that detail.

A control that cannot be created needs care. The helper's comment says that such a control is traced as null and needs no matching clear. I keep the regular expression that asks for a signatureControl# handle and use the same object for the total and for the running count. A null result then opens nothing in either of them, and the two checks cannot drift apart.

The first new test, consecutiveRequests(), sends three requests from one page to a customer who cancels. The arguments are 100*50 with 600*300, then empty texts, then the first pair again. The middle request has to get the default window at (680, 100) with 590 by 690, and the third has to return to (100, 50) with 600 by 300. This order catches sizes that stay behind in both directions, from given to default and back.

For that test I compare the whole list of control calls, which is signingCalls() for each layout followed by CancelSignature. A looser check, such as the number of calls, would miss a third request set up with the second one's frame. The replies must be three bare tags, and each window's trace line must end with its own rectangle. verifyNothingLeft() then gets 3, so its totals and its order checks both have something to work on.

The end of a window's trace line is currently formatted inside windowLayout(). The new test needs the same text, so I move it into shownAt(), which takes the rectangle. For the rectangle (100, 50, 600, 300) it gives " (100, 50, 600, 300)", the same text that the chain of arg() calls builds now. The check in windowLayout() therefore keeps its meaning, and the format is written down once for both tests.

The second new test, laterSignatureReplacesTheEarlier(), covers the path on which a signature exists. It asks for a window of 800*400 first and 600*300 second, so the expected images are 792 by 285 and 592 by 185. In both cases the frame is 8 narrower and 115 lower than the window. With different sizes, a reply that repeats the earlier signature cannot pass as the later one, which identical sizes with identical strokes would allow.

After each of the two signings the file must hold exactly the bytes that were sent in the reply, and test1.png must be the only file in its folder, hidden files included. Going from the larger image to the smaller one is deliberate: if the old file were overwritten in place without being shortened, its tail would probably remain and the byte comparison would fail. I also check at the end that only the owner has permissions, since this time the file being replaced was written by the service itself.

The strokes are the same in both signings, and the ink is checked at the frame point (249, 159) with white paper at (10, 170). Both points lie inside the smaller frame of 592 by 185, so one pair of checks serves both sizes. I create the folder beforehand, so the test does not depend on whether the service would create it for the first signature.

The last gap is in secondRequestWhileSigning(). It shows that a request during a signing is refused and not carried out later, but it stops there. If the mark that causes the refusal were never taken back, the test would still pass while the service refused every later customer. I add one more request after the first signing has ended and expect the count of shown windows to rise from 1 to 2, with verifyNothingLeft() called for 2 requests.

This addition costs time, because the same scripted customer waits for the time-out again, which takes about six seconds. I accept that, since a shorter time-out would leave too little room for the checks made during the first signing. The call gets the limit of 15000 ms that the first signing already has. I make no claim about the reply texts at this point, because whether a reply also reaches the other page is a separate question, and the window count is enough to show that the request was served.

@@ -4,7 +4,8 @@
  * rebuilt by signingCalls(), with the reply, the log and the signature file. The result of
  * StartSignature decides the path: 0 leads to saving and reading back the signature, the other
  * results tested here to the bare reply. verifyNothingLeft() then matches controls set against
- * controls cleared, and windows shown against windows closed.
+ * controls cleared, and windows shown against windows closed, and checks that no two controls and
+ * no two windows were there at the same time.
  */
 #include "enginelogcheck.h"
 #include "rigtrace.h"
@@ -29,6 +30,8 @@
     void windowLayout();
     void confirmedSignatureComesBack();
     void linkAtTheSignatureFileIsReplaced();
+    void laterSignatureReplacesTheEarlier();
+    void consecutiveRequests();
     void noSignature_data();
     void noSignature();
     void secondRequestWhileSigning();
@@ -103,7 +106,31 @@
     return withoutHandleNumbers(traceCalls(rig, {"SignatureControlHost::dynamicCall"}));
 }
 
-// Every control set was cleared and every window shown was closed again.
+// How the trace line of a window shown at this place ends.
+QString shownAt(const QRect &window)
+{
+    return QStringLiteral(" (%1, %2, %3, %4)")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// The largest number open at one time, counted along the trace lines in their order.
+int mostOpenAtOnce(const QStringList &lines, const QRegularExpression &opened, const QString &closed)
+{
+    int open = 0;
+    int most = 0;
+    for (const QString &line : lines) {
+        if (line.contains(opened))
+            most = qMax(most, ++open);
+        else if (line.contains(closed))
+            --open;
+    }
+    return most;
+}
+
+// Every control set was cleared and every window shown was closed again, each before the next one.
 void verifyNothingLeft(const CameraRig &rig, int requests)
 {
     // A control that could not be created is traced as null, so only the calls that returned a
@@ -111,10 +138,15 @@
     // test is marked as failed, but its remaining lines still run.
     const QStringList lines = rig.traceLines();
     QCOMPARE(lines.filter(QStringLiteral("SignatureControlHost::setControl(")).size(), requests);
-    QCOMPARE(lines.filter(QStringLiteral("SignatureControlHost::clear(")).size(),
-             lines.filter(QRegularExpression("SignatureControlHost::setControl\\(.*= signatureControl#")).size());
+    const QRegularExpression controlSet("SignatureControlHost::setControl\\(.*= signatureControl#");
+    QCOMPARE(lines.filter(QStringLiteral("SignatureControlHost::clear(")).size(), lines.filter(controlSet).size());
     QCOMPARE(lines.filter(QStringLiteral("signature window closed")).size(),
              lines.filter(QStringLiteral("signature window shown")).size());
+    // Equal totals alone would also fit a control or window that stayed until the next was there.
+    QVERIFY(mostOpenAtOnce(lines, controlSet, QStringLiteral("SignatureControlHost::clear(")) <= 1);
+    QVERIFY(mostOpenAtOnce(lines, QRegularExpression("signature window shown"),
+                           QStringLiteral("signature window closed"))
+            <= 1);
 }
 
 QString signatureFile(CameraRig &rig)
@@ -184,11 +216,7 @@
     QVERIFY(rig.traceLines()
                 .filter(QStringLiteral("signature window shown"))
                 .first()
-                .endsWith(QStringLiteral(" (%1, %2, %3, %4)")
-                              .arg(window.x())
-                              .arg(window.y())
-                              .arg(window.width())
-                              .arg(window.height())));
+                .endsWith(shownAt(window)));
     verifyNothingLeft(rig, 1);
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
@@ -306,6 +334,68 @@
     QCOMPARE(rig.traceErrors(), QStringList());
 }
 
+// Of two signatures collected one after the other, the later one is in the second reply and in
+// the file, at the size of its own window.
+void SignatureTest::laterSignatureReplacesTheEarlier()
+{
+    const QJsonArray strokes{QJsonArray{QJsonArray{150, 100}, QJsonArray{250, 160}, QJsonArray{350, 100}},
+                             QJsonArray{QJsonArray{200, 200}, QJsonArray{300, 200}}};
+    CameraRig rig(stillCameras(), customer({{"customer", "confirm"}, {"strokes", strokes}, {"delayMs", 0}}));
+    const QString file = signatureFile(rig);
+    const QDir folder(QFileInfo(file).absolutePath());
+    QVERIFY(QDir().mkpath(folder.path()));
+    auto page = openLoadedPage(rig, QString());
+    QVERIFY(page);
+
+    // The smaller one comes last, so that a rest of the larger one in the file would show up.
+    const QStringList sizes{"800*400", "600*300"};
+    const QList<QSize> frames{QSize(792, 285), QSize(592, 185)};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(page->call("get_functionTypes", {"showNaturalsign1Wgt", "100*50", sizes[i], ""}));
+        QCOMPARE(replies(*page).size(), i + 1);
+        const QByteArray png = QByteArray::fromBase64(replies(*page).last().mid(replyTag.size()).toLatin1());
+        const QImage signature = QImage::fromData(png, "PNG");
+        QCOMPARE(signature.size(), frames[i]);
+        QVERIFY(qGray(signature.pixel(249, 159)) < 64);
+        QCOMPARE(signature.pixel(10, 170), qRgb(255, 255, 255));
+        QCOMPARE(fileBytes(file), png);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test1.png"});
+    }
+    QCOMPARE(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    verifyNothingLeft(rig, 2);
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
+// Each request sets up a control and a window of its own, laid out by its own arguments: the
+// default layout follows a given one and is followed by it again.
+void SignatureTest::consecutiveRequests()
+{
+    const Layout given{QRect(100, 50, 600, 300), QSize(592, 185), {{60, 190}, {240, 190}, {420, 190}}};
+    const Layout byDefault{QRect(680, 100, 590, 690), QSize(582, 585), {{420, 590}, {240, 590}, {60, 590}}};
+    CameraRig rig(stillCameras(), customer({{"customer", "cancel"}, {"delayMs", 0}}));
+    auto page = openLoadedPage(rig, QString());
+    QVERIFY(page);
+    QVERIFY(page->call("get_functionTypes", {"showNaturalsign1Wgt", "100*50", "600*300", ""}));
+    QVERIFY(page->call("get_functionTypes", {"showNaturalsign1Wgt", "", "", ""}));
+    QVERIFY(page->call("get_functionTypes", {"showNaturalsign1Wgt", "100*50", "600*300", ""}));
+    QCOMPARE(replies(*page), QStringList({replyTag, replyTag, replyTag}));
+
+    const QList<Layout> layouts{given, byDefault, given};
+    const QStringList shown = rig.traceLines().filter(QStringLiteral("signature window shown"));
+    QCOMPARE(shown.size(), layouts.size());
+    QStringList expected;
+    for (int i = 0; i < layouts.size(); ++i) {
+        QVERIFY2(shown[i].endsWith(shownAt(layouts[i].window)), qPrintable(shown[i]));
+        expected << signingCalls(layouts[i], 1) << control + "\"CancelSignature()\") = true";
+    }
+    QCOMPARE(controlCalls(rig), expected);
+    verifyNothingLeft(rig, 3);
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
 void SignatureTest::noSignature_data()
 {
     QTest::addColumn<QJsonObject>("entry");
@@ -391,6 +481,12 @@
     QCOMPARE(rig.traceLines().filter(QStringLiteral("signature window shown")).size(), 1);
     QCOMPARE(traceCalls(rig, {"SignatureControlHost::setControl"}).size(), 1);
     verifyNothingLeft(rig, 1);
+
+    // Requests are refused only while a signing goes on: the next one gets its window. It waits
+    // for the time-out as the first one did, so it has the same limit.
+    QVERIFY(page->call("get_functionTypes", {"showNaturalsign1Wgt", "", "", ""}, 15000));
+    QCOMPARE(rig.traceLines().filter(QStringLiteral("signature window shown")).size(), 2);
+    verifyNothingLeft(rig, 2);
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
